The bare first-frame bench can present only one frame, so its floor says nothing about what later frames cost or hold. I want to pass `--frames N` and have it clear, draw and present N times before it exits, with one frame still the default. A count that is missing or below 1 should be refused with a message and exit status 1. A quit request should end a long run after the current frame. `--textured` must also work without a renderer name in front of it, and the options should be accepted in any order.

The program drains the event queue, clears, optionally draws two quads, presents, and goes straight to teardown. That measures a first frame, but the first frame carries the one-off costs, such as the shader building that the header comment mentions. With a single present there is no second figure to set against it, so the first frame's share and the cost of drawing steadily cannot be told apart. A frame count gives the bench that second figure.

The command line has to change first. `want` is always `argv[1]`, and `textured` is looked for only in `argv[2]`. The header comment shows both arguments as optional, yet running the program with only `--textured` sets `want` to `"--textured"` and leaves `textured` false. The renderer choice then probably finds no driver of that name, and the program fails. Adding a third fixed position would make this worse, so I prefer a loop over the arguments. With it, `--textured` alone gives a null `want`, a true `textured` and a `frames` of 1.

The loop recognises the two options and takes the first other argument as the renderer name. Further unknown arguments are ignored, which is also what happens today to a stray word after the renderer name. `opengl --textured` therefore means what it means now. For `--frames`, a missing value becomes 0, and `std::atoi` turns a word such as `abc` into 0 as well, so one check for `frames < 1` covers both of these and negative counts. It runs before `SDL_Init`, so nothing needs cleaning up on that path. `std::atoi` does accept `10x` as 10, which I can live with in a bench.

The simplest way to repeat the drawing would be to wrap the whole present sequence in a loop, but the textured branch creates, fills and destroys its texture inside that sequence. Repeating it would charge every frame for an allocation and an upload, and the later frames would then measure texture churn instead of drawing. So I create and fill the texture once before the loop, keep the vertices and indices beside it, and destroy the texture after the loop. The draw colour is renderer state that nothing in the loop changes, so setting it once is enough. The clear belongs in each frame, because the half-transparent quads would otherwise blend over whatever the back buffer holds.

This shifts the order slightly for the default run with `--textured`. The texture is now filled before the events are drained and the window is cleared, and it lives until after the present instead of being destroyed just before it. The picture is the same, but a memory figure taken around the present may include the texture, so older `--textured` figures should be measured again before they are compared. Without `--textured`, a single frame makes the same SDL calls as today, except that the draw colour is set before the events are drained.

Events need more care once a run can be long. The present loop throws every event away, which is harmless for one frame. SDL normally turns an interrupt from the terminal into `SDL_QUIT`, so with a large count neither that nor closing the window would stop the program. On `SDL_QUIT` I set `frames` to `frame + 1`, which lets the current frame finish. If the request arrives while `frame` is 3 of 1000, the run ends after four presents. If it arrives before the first frame, that frame is still presented, as it is now.

The checks worth making are on the command line: `--textured` alone, `--frames 3 software --textured` with the options around the name, and `--frames` with nothing after it, with `0` and with `abc`. Those last three should print the message and return 1. A run with no arguments should still present exactly one frame.

@@ -1,17 +1,29 @@
 // The floor for the game's start-up: a bare SDL program that opens the same window with the same
-// renderer choice, clears it once, presents, and exits. Compare with `salon --window --frames 1`.
+// renderer choice, clears it, presents, and exits. Compare with `salon --window --frames 1`.
 //
-// sdl_bare_first_frame [RENDERER] [--textured]: with --textured it also draws one small
+// sdl_bare_first_frame [RENDERER] [--textured] [--frames N], in any order. It presents one frame, or
+// N with --frames, to tell the first one's cost from the rest. With --textured it also draws one small
 // half-transparent textured quad the way the game draws (SDL_RenderGeometry, blended), which makes
 // a GL driver build the shaders any drawing program needs: the floor of memory for drawing at all.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
-  const char* want = argc > 1 ? argv[1] : nullptr;  // a render driver name; default: GL first
-  const bool textured = argc > 2 && std::strcmp(argv[2], "--textured") == 0;
+  const char* want = nullptr;  // a render driver name; default: GL first
+  bool textured = false;
+  int frames = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--textured") == 0) textured = true;
+    else if (std::strcmp(argv[i], "--frames") == 0) frames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else if (!want) want = argv[i];
+  }
+  if (frames < 1) {
+    std::fprintf(stderr, "sdl_bare_first_frame: --frames needs a count of at least 1\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "sdl_bare_first_frame: %s\n", SDL_GetError());
     return 1;
@@ -36,24 +48,30 @@
     return 1;
   }
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-  }
   SDL_SetRenderDrawColor(r, 250, 237, 245, 255);
-  SDL_RenderClear(r);
+  SDL_Texture* t = nullptr;  // made once, so that later frames cost only their drawing
   if (textured) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     static Uint32 pixels[64 * 64];
     for (Uint32& p : pixels) p = 0x80c0a0f0u;
     SDL_UpdateTexture(t, nullptr, pixels, 64 * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    const SDL_Color c{255, 255, 255, 200};
-    const SDL_Vertex v[4] = {{{100, 100}, c, {0, 0}}, {{164, 100}, c, {1, 0}}, {{100, 164}, c, {0, 1}}, {{164, 164}, c, {1, 1}}};
-    const int idx[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(r, t, v, 4, idx, 6);
-    SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
-    SDL_DestroyTexture(t);
   }
-  SDL_RenderPresent(r);
+  const SDL_Color c{255, 255, 255, 200};
+  const SDL_Vertex v[4] = {{{100, 100}, c, {0, 0}}, {{164, 100}, c, {1, 0}}, {{100, 164}, c, {0, 1}}, {{164, 164}, c, {1, 1}}};
+  const int idx[6] = {0, 1, 2, 1, 3, 2};
+  for (int frame = 0; frame < frames; ++frame) {
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) frames = frame + 1;  // finish this frame, then stop
+    }
+    SDL_RenderClear(r);
+    if (textured) {
+      SDL_RenderGeometry(r, t, v, 4, idx, 6);
+      SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+    }
+    SDL_RenderPresent(r);
+  }
+  if (textured) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
